When copying the MediaWiki code or saving the JSON file leaves a lot out, the message box puts every note into its text, each as its own paragraph. On a map with hundreds of such notes the box grows far taller than the screen, so the end of the list and the button are out of reach. A long list should show only its beginning and say how many notes remain. It should also offer to open the complete list as a text in the desktop's text viewer. Short lists should look exactly as they do now, and an export that leaves nothing out should stay silent.

Both export commands end in `tellWhatIsLeft`, which gets the sentence that reports success and the writer's list `left`. If the list is not empty, the function joins all of it with two line ends between the entries and hands the result to `inform`. Nothing in that path looks at the size of the list, so the height of the box grows directly with the number of notes.

For a handful of notes this is a good report. The JSON writer lists the areas that could not go in, and the wiki writer lists what the syntax has no place for, so a map with many unusual areas probably produces a similar number of notes. The program is meant to cope with very large maps, so a list of hundreds is a realistic case.

Take an export with 500 notes of one line each. Today the box text is the success sentence followed by 500 paragraphs, each after a blank line, which makes 1001 lines. No screen shows that, and a plain message box is not a place to scroll. The user cannot read the end and may not even reach the OK button with the pointer.

Cutting the list and stating the remainder would cure the height, but it would lose information that exists nowhere else. The user would learn that 488 more notes exist and have no way to read them. So the shortened box needs a way to the whole list, and `Platform` already has the right operation: `openInTextViewer` opens a text file in the desktop's viewer, where a long list can be scrolled, searched and kept.

I considered two other places for the full list. The clipboard is out, because `CopyWikiCode` has just put the wiki block there and replacing it would undo the command. A file beside the saved JSON would leave something in the user's folder that nobody asked for, and the wiki command has no such folder at all. A temporary file that is opened only on request avoids both problems and works the same for both commands.

I set the limit at 12 notes. With one line per note, the success sentence and 12 notes take 25 lines, which still fits an ordinary screen. Up to and including 12 notes, the function calls `inform` with the same text as now, and an empty list still returns without any box. Above 12, the box shows the first 12 notes, the count of the others and a question. For the 500 notes that means `Weitere Hinweise: 488` and `Alle 500 Hinweise als Text öffnen?`, 29 lines in all. With 13 notes the count is 1, and the wording with the number after a colon avoids a wrong plural.

The question goes through `askYesNo` with `kQuestionTitle`, and I make No the default button. The export is already done when the box appears, and someone who presses Enter to dismiss it, as they do with the information box, should not find another program starting. Answering No loses nothing from the export itself, since the clipboard or the JSON file is complete by then.

The lifetime of the temporary file needs care. The viewer may read the file only after the command has returned, so a `QTemporaryFile` on the stack could vanish before it is displayed. I give the object to the application as its parent instead: the file stays while the program runs and is removed when the application object goes. `QTemporaryFile` also picks a unique name, so opening a second list does not overwrite one that is still being read.

The content is written as UTF-8 with the `kCrLf` line ends that the program uses for its text files. Since `writeAll` comes from a header that is already included and returns false on a short write, I can chain it after `open` and before `flush`. If any of the three fails, the file object is deleted and a warning says that the list could not be written. I do not want the viewer opened on an empty or partial list, because it would look complete.

In the viewer the notes are detached from the box, so the text needs a first line that says what it belongs to. Each caller knows that best: the wiki command names the picture and the JSON command names the path it wrote. `tellWhatIsLeft` therefore takes a heading as well. In `CopyWikiCode` the picture's file name is now needed twice, so I keep it in a local variable `pictureName` and pass that to `wikiImagemap`, which gets the same value as before. The heading appears only in the text file, so the short box does not change.

The comment at the top of the source says that the commands report in one box whatever the writer listed. That is no longer the whole truth for long lists, so it has to mention the shortened box and the viewer. The new German texts use the same translation context as the existing ones; whether a translation catalogue has to gain them still has to be checked. The signatures of `run` stay as they are, so the code that starts the commands needs nothing new.

Tests can work with the scripted platform double. They should pin the boundary: 12 notes give the information box with all of them, and 13 give the question with the first 12 and a remainder of 1. For the long case, No must leave the viewer untouched, while Yes must hand it a file that holds the heading and every note in order. For the wiki command it is also worth checking that the clipboard still holds the block after Yes, and for both commands that an empty list produces no box.

@@ -2,7 +2,8 @@
  * Runs three commands on the open map: copying it to the clipboard as a MediaWiki imagemap block,
  * saving it as a JSON file, and choosing the highlight colour. Both export commands return at once
  * on an empty map and build their text from the document's area lines. They report, in one box,
- * whatever the writer listed as left out. The JSON and colour commands write to the shared
+ * what the writer listed as left out; of a long list the box shows the beginning and offers the
+ * whole as a text in the desktop's text viewer. The JSON and colour commands write to the shared
  * ProgramState: the remembered map folder, and the highlight colour with its chosen flag.
  */
 #include "app/commands/FormCommands.h"
@@ -24,18 +25,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 namespace korvane {
 
 namespace {
 
-// What a form could not take, as one box; none when it took everything.
-void tellWhatIsLeft(QWidget* parent, const QString& done, const QStringList& left)
+// The most notes a box holds; with more it would outgrow the screen.
+constexpr qsizetype kNotesInBox = 12;
+
+// Opens all the notes in the desktop's text viewer, below a heading that says what they belong to.
+void showAllNotes(QWidget* parent, const QString& heading, const QStringList& left)
 {
-    // A form that took every area gives no confirmation at all; each left-over note becomes its
-    // own paragraph.
-    if (!left.isEmpty())
-        inform(parent, done + kCrLf + kCrLf + left.join(kCrLf + kCrLf));
+    // The viewer may read the file long after this returns: it belongs to the application and is
+    // removed together with it.
+    auto* file = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("hinweise-XXXXXX.txt")),
+                                    QCoreApplication::instance());
+    const QString text = heading + kCrLf + kCrLf + left.join(kCrLf) + kCrLf;
+    // A list written only in part is not shown: it would pass for the whole one.
+    if (!file->open() || !writeAll(*file, text.toUtf8()) || !file->flush()) {
+        delete file;
+        warn(parent, QCoreApplication::translate("korvane::FormCommands",
+                                                 "Die Liste der Hinweise konnte nicht geschrieben werden."));
+        return;
+    }
+    platform().openInTextViewer(file->fileName());
+}
+
+// What a form could not take, as one box; none when it took everything. `heading` is the first
+// line of the text that holds a long list whole.
+void tellWhatIsLeft(QWidget* parent, const QString& done, const QString& heading, const QStringList& left)
+{
+    // A form that took every area gives no confirmation at all.
+    if (left.isEmpty())
+        return;
+    // Each left-over note becomes its own paragraph.
+    const QString gap = kCrLf + kCrLf;
+    if (left.size() <= kNotesInBox) {
+        inform(parent, done + gap + left.join(gap));
+        return;
+    }
+    const QString question =
+        done + gap + left.first(kNotesInBox).join(gap) + gap +
+        QCoreApplication::translate("korvane::FormCommands", "Weitere Hinweise: %1").arg(left.size() - kNotesInBox) +
+        gap +
+        QCoreApplication::translate("korvane::FormCommands", "Alle %1 Hinweise als Text öffnen?").arg(left.size());
+    // No is the default: Enter just closes the box, as it does with a short list.
+    if (askYesNo(parent, kQuestionTitle, question, MessageButton::No))
+        showAllNotes(parent, heading, left);
 }
 
 } // namespace
@@ -47,13 +84,16 @@
     const MapDocument& document = m_map.document;
     // The block names the picture by its file name alone, without its folder, and gets the
     // picture's width.
-    const wiki::WikiText text = wiki::wikiImagemap(document.areas().lines(), fileNameOf(document.imagePath()),
-                                                   m_map.pictureSize().width(), QString());
+    const QString pictureName = fileNameOf(document.imagePath());
+    const wiki::WikiText text =
+        wiki::wikiImagemap(document.areas().lines(), pictureName, m_map.pictureSize().width(), QString());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text.text);
     tellWhatIsLeft(
         m_parent, QCoreApplication::translate("korvane::FormCommands", "Der MediaWiki-Code ist in der Zwischenablage."),
+        QCoreApplication::translate("korvane::FormCommands", "Hinweise zum MediaWiki-Code für \"%1\":")
+            .arg(pictureName),
         text.left);
 }
 
@@ -94,6 +134,7 @@
         m_parent,
         QCoreApplication::translate("korvane::FormCommands", "Die JSON-Datei wurde unter \"%1\" gespeichert.")
             .arg(path),
+        QCoreApplication::translate("korvane::FormCommands", "Hinweise zur JSON-Datei \"%1\":").arg(path),
         text.left);
 }
 
